The option name tests say little when something goes wrong. If the pool runs out while a test sets up a record, its file path or its description, the helpers carry on with a null pointer, so the run can crash without a cause. A missing name shows up as an empty text, the long-name check reports just a number, and the special-options test does not tell which step lost or misplaced a record. Failures should name what could not be allocated, how the long name ends, and which options were listed after each step. What the tests expect must stay unchanged.

The two places that set up records, the `Option` helper of the fixture and the `Stored` lambda, both call `NewBootOption` and write through its result at once. That function returns NULL when the pool is exhausted, and so does `PoolAllocCopy`. Neither result is looked at. The tests are correct as long as memory is there, but when it is not, they hide the reason.

The consequences differ by call. A null record is dereferenced on the spot in `Stored`, and in `Option` as soon as one of the paths is not empty. A null file path is worse, because `FilePathListLength` is still set to the full size, so the record claims bytes that it does not have. The crash then probably happens inside the driver code that walks the path, which points the reader at the wrong place.

A third allocation is hidden in `NameOf`. `BuildOptionName` returns 0 and leaves `Description` untouched when it gets no memory, and `NameOf` discards that value. The record is new, so its description is presumably still null, and `DescriptionOf` turns null into an empty string. The test then reports that an empty text differs from the expected name, which looks like a naming bug.

For setup failures I throw `std::runtime_error`. An `ASSERT_*` macro cannot be used in a function that returns a value, and `Option` has to return the record. `InstallProtocol`, which `Option` already calls, throws the same type with a descriptive text, so the fixture follows one convention. GoogleTest catches the exception by default and reports its text as the failure, and the destructor of the fixture still empties the lists.

I considered `ADD_FAILURE` followed by returning a null record. That only moves the problem, because callers go on to use the pointer, for example to read the name. Checking the result in each test would work, but it would repeat the same lines at every call and be forgotten at the next one. A stop at the allocation is simpler.

The creation of a record with a file path is written twice today, once in `Option` and once in `Stored`. Checks added to both copies would drift apart, so I put them into one function, `AppendOption`, and let both places call it. The pool copy gets its own checked wrapper, `CopyToPool`, because the description needs it as well. An empty file path still leaves the record without one, as `Option` does now.

In `NameOf` I use a non-fatal `EXPECT_NE` against 0 instead of an exception. Reading the description afterwards is safe, and the comparison in the test still runs and marks which case was affected. I compare only with 0 and not with the length of the text, since 0 is the value that stands for the exhausted pool, and that is the cause I want to name.

As an example, take an option numbered 3 with the description "disk". Its buffer is (4 + 1) * 2 = 10 bytes. If that allocation fails under the present lines, `Description` is simply null, and the test goes on until something later notices the missing text. Under the new lines the test stops there with "no pool memory for the description of option 3 (10 bytes)".

The long-name test has a different weakness. When `Name.size()` is not 1023, the report gives the wrong size and nothing else, while the check after it looks at the first ten characters alone. The interesting part of a cut is the end, so the message now carries the last 16 characters. A name of 16 characters or fewer is printed whole, which also keeps the subtraction from wrapping around for an empty name. The text goes through `::testing::PrintToString` because a UTF-16 string cannot simply be streamed into the message. The leading colons are needed since the tests live in a namespace that is itself called `testing`.

The special-options test runs three steps in a row and looks at the list only at the end. If the final size is 1, that may mean that `SaveSpecialOptions` kept nothing or that `RestoreSpecialOptions` did not put it back. If the size is 3, the deletion may have left too much. The present report shows the count and leaves the rest to a debugger.

I therefore note the option numbers after each step and attach them with `SCOPED_TRACE`, so that the size check and the checks below it all carry the same history. On a good run the list holds 3 after the deletion and "3 7" after the restoration, as the comment above the steps describes. If the restoration did nothing, the trace would end in "after DeleteLostOptions: 3, after RestoreSpecialOptions: 3", which narrows the fault to saving or restoring. An empty list prints as "none", so a blank cannot be mistaken for a formatting slip.

I do not turn the intermediate lists into expectations. What the list looks like between the steps is an internal matter of the flow, and this test is about the result in `BootOrder` order. The numbers are turned into text immediately after each step, because the record pointers from `Records` may be freed by the next one.

The expected names, the 1023 limit, and the expected numbers and order stay as they are, and the one new check, on the return value in `NameOf`, holds whenever a name is built. Simulating an exhausted pool would pin down the new messages themselves, but that probably needs support from the memory service of the host, so I leave it out. The existing tests exercise the successful path through every new helper. The extra standard headers are for the exception type, the strings and the vector that the new code names directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/options/BootOptionNaming.h"
@@ -19,18 +22,49 @@
 const Bytes Root = Node(2, 1, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});
 const Bytes Usb = Node(3, 5, {1, 0});
 
+// PoolAllocCopy and NewBootOption return NULL when the pool is exhausted. The two helpers below
+// throw in that case, because a function with a result cannot use ASSERT_*; GoogleTest reports the
+// text of the exception as the failure.
+VOID *CopyToPool(UINTN Size, const VOID *Source, const std::string &What) {
+  VOID *Copy = PoolAllocCopy(Size, Source);
+  if (Copy == nullptr) {
+    throw std::runtime_error("no pool memory for " + What + " (" + std::to_string(Size) +
+                             " bytes)");
+  }
+  return Copy;
+}
+
+// A new record at the tail of the list with its own copy of FilePath. An empty path leaves the
+// record without one.
+BOOT_OPTION *AppendOption(const Bytes &FilePath) {
+  BOOT_OPTION *Option = NewBootOption(&mBootOptionList);
+  if (Option == nullptr) {
+    throw std::runtime_error("no pool memory for a boot option record");
+  }
+  if (!FilePath.empty()) {
+    Option->FilePathList = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+        CopyToPool(FilePath.size(), FilePath.data(), "the file path of an option"));
+    Option->FilePathListLength = FilePath.size();
+  }
+  return Option;
+}
+
+// The option numbers in list order, for example "3 7", for failure messages.
+std::string NumbersOf(const std::vector<const BOOT_OPTION *> &Options) {
+  std::string Out;
+  for (const BOOT_OPTION *Option : Options) {
+    Out += (Out.empty() ? "" : " ") + std::to_string(Option->OptionNumber);
+  }
+  return Out.empty() ? std::string("none") : Out;
+}
+
 class BootOptionNamesTest : public OptionListTest {
 protected:
   // Either path may be empty. Without a file path the option has none, and without a device path
   // it keeps a null DeviceHandle. The file path is copied into a pool block because the option
   // owns it.
   BOOT_OPTION *Option(const Bytes &FilePath, const Bytes &DevicePath = {}) {
-    BOOT_OPTION *Option = NewBootOption(&mBootOptionList);
-    if (!FilePath.empty()) {
-      Option->FilePathList =
-          static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(FilePath.size(), FilePath.data()));
-      Option->FilePathListLength = FilePath.size();
-    }
+    BOOT_OPTION *Option = AppendOption(FilePath);
     if (!DevicePath.empty()) {
       Paths.push_back(DevicePath);
       Option->DeviceHandle =
@@ -41,7 +75,9 @@
   // Builds the name into the record and reads it back, so each call covers one option from its
   // paths to its text.
   std::u16string NameOf(BOOT_OPTION *Option) {
-    BuildOptionName(Option);
+    // The result 0 means that the pool is exhausted and Description is untouched. Without this
+    // check the test would only report an empty name.
+    EXPECT_NE(BuildOptionName(Option), 0u) << "BuildOptionName had no pool memory for the name";
     return DescriptionOf(Option);
   }
   // The installed protocols refer to these bytes by address, and a list does not move its elements
@@ -87,19 +123,19 @@
   // The end-of-path node, four bytes long, without which a walk over the nodes would not stop.
   Long.insert(Long.end(), {0x7F, 0xFF, 4, 0});
   std::u16string Name = NameOf(Option(Long, Long));
-  EXPECT_EQ(Name.size(), 1023u);
+  // The size alone does not show where the name was cut, so a failure also prints its end.
+  std::u16string End = Name.size() > 16 ? Name.substr(Name.size() - 16) : Name;
+  EXPECT_EQ(Name.size(), 1023u) << "the name ends in " << ::testing::PrintToString(End);
   EXPECT_EQ(Name.substr(0, 10), u"UEFI: USB ");
 }
 
 TEST_F(BootOptionNamesTest, SpecialOptionsWithoutDeviceSurviveAtTheirBootOrderPlace) {
   auto Stored = [](UINT16 Number, UINT32 Priority, const std::u16string &Name, bool Matched) {
-    BOOT_OPTION *Option = NewBootOption(&mBootOptionList);
-    Bytes FilePath = Path({FileNode(u"\\x.efi")});
-    Option->FilePathList =
-        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(FilePath.size(), FilePath.data()));
-    Option->FilePathListLength = FilePath.size();
+    BOOT_OPTION *Option = AppendOption(Path({FileNode(u"\\x.efi")}));
     // One character more than the text, for the terminator, at two bytes each.
-    Option->Description = static_cast<CHAR16 *>(PoolAllocCopy((Name.size() + 1) * 2, Name.c_str()));
+    Option->Description = static_cast<CHAR16 *>(
+        CopyToPool((Name.size() + 1) * 2, Name.c_str(),
+                   "the description of option " + std::to_string(Number)));
     Option->OptionNumber = Number;
     Option->Priority = Priority;
     // The value 1 is only a non-null mark for an option whose device was found.
@@ -114,9 +150,14 @@
   // Restoring brings back only 7, whose name marks it as special, and puts it behind 3 as in
   // BootOrder.
   SaveSpecialOptions();
+  std::string Steps = "options after SaveSpecialOptions: " + NumbersOf(Records());
   DeleteLostOptions();
+  Steps += ", after DeleteLostOptions: " + NumbersOf(Records());
   RestoreSpecialOptions();
   auto Options = Records();
+  Steps += ", after RestoreSpecialOptions: " + NumbersOf(Options);
+  // Added to each failure below, so that the report shows which step went wrong.
+  SCOPED_TRACE(Steps);
   ASSERT_EQ(Options.size(), 2u);
   EXPECT_EQ(Options[0]->OptionNumber, 3);
   EXPECT_EQ(Options[1]->OptionNumber, 7);
